Placement of head-up displays has two gaps. On an overlay canvas, a display whose lower and upper anchors differ lands away from its target, because the placement measures from the lower anchor alone. And a display that was hidden comes back through SetAlpha at its old spot and stays there until the next per-frame placement, even if the target has moved. I want stretched displays to sit on their target, and a display shown again to be at its target at once, with no extra time taken from Timer. Displays with equal anchors must land where they do today.

Place does two jobs in one body today. It counts Timer down and hides the node when the time runs out, and then it finds the camera and moves the node to the target's point. Both gaps come from this method: one from the anchor arithmetic in its overlay branch, the other from the fact that moving the node cannot be asked for without counting time as well.

I start with the anchors. The overlay branch converts the screen point into the parent rectangle's own space and subtracts area.Min() + area.Size() * anchor, where anchor is rect->AnchorMin(). That is right while both anchors are equal, because then there is only one anchor point. When they differ, the anchored position is measured from a point between them, and the pivot decides how far along that point lies.

This follows from RectTransform's own offsets. OffsetMin is the anchored position minus the size delta times the pivot, measured from the lower anchor, and OffsetMax is the matching value for the upper anchor. Solving the two for the pivot's place gives the lower anchor, plus the anchor span times the pivot, plus the anchored position. So the origin to subtract is AnchorMin + (AnchorMax - AnchorMin) * Pivot, scaled by the parent's size and moved by its lower corner.

Take a parent rectangle that starts at (-400, -300) and measures 800 by 600, a local point of (100, 50), anchors of (0, 0) and (1, 1), and a pivot of (0.5, 0.5). The present lines use (0, 0) as the anchor and write (500, 350). The layout then puts the pivot at (500, 350) instead of (100, 50), which is off by half the parent in both directions. With the corrected origin the subtracted point is (0, 0), so the anchored position is (100, 50) and the pivot sits on the target.

For equal anchors the span is zero, so the extra term vanishes whatever the pivot is. An anchor of (0, 0) on both sides still turns (100, 50) into (500, 350), and (0.5, 0.5) on both sides still leaves the point as it is. Displays set up this way therefore keep their present position, with no special case in the code.

I put this conversion into a small file-local helper, ScreenToAnchored, which also takes over the parent lookup and the call to ScreenToLocal. It returns false when there is no parent rectangle or when that rectangle is seen edge on, and the caller then falls back to node->SetPosition(screen), as it does now. The helper reads the parent's rectangle from its last layout, exactly as the present lines do, so I neither improve nor worsen the timing of layouts.

The second gap is in SetAlpha. It writes the alpha and then calls SetActive(alpha > 0.0f), and nothing there looks at the target. Placement runs from LateUpdate, which the engine probably does not call on an inactive node, so a hidden display keeps the position it had when it was hidden. If it is shown after that frame's placement has passed, it can be drawn once in the wrong place.

As an example, take a world canvas, a display with no vertical offset, and a target at x = 2 when the display is hidden. The target moves to x = 7 and SetAlpha(1) is called. Under the present lines the node is active but still at x = 2 until Place runs again. With the new lines it is moved to x = 7 before it is activated, so anything that reacts to the activation already finds it at the target.

The obvious shortcut is to call Place from SetAlpha, but that would count Timer a second time in the same frame. With Timer at 2.0 and a frame of 0.016 s, the display would drop to 1.984 just for being shown, and LateUpdate could then take another 0.016 off. A Timer of 0.01 would even run out inside SetAlpha. Showing a display should not shorten its show time.

So I separate the two jobs. The part that moves the node becomes a file-local function, PlaceAtTarget, which takes the display and uses only its public accessors: TargetTM, HudCanvas, Billboard_type, OffsetYPos and GetNode. Because of that, the class declaration does not have to change. Place keeps its early return and its countdown, and then calls PlaceAtTarget. SetAlpha calls PlaceAtTarget directly and leaves Timer alone.

The order inside Place has to survive this. The countdown still comes after the test for eHudBillboardType::Max and a missing target, and before the canvas and camera checks, so a display without a canvas or camera still times out, while one without a target still does not count. With Timer at 0.01 and a frame of 0.016 s, the result is still a hidden node and a Timer of about -0.006, which then reads as no limit. PlaceAtTarget repeats the test for Max and the missing target, because SetAlpha reaches it without going through Place.

SetAlpha places the node only when the alpha is above 0 and ActiveSelf is false. I test ActiveSelf and not ActiveInHierarchy because SetActive changes the node's own flag, and that is the transition that matters here. A display that is already active gets no extra placement, so a fade that calls SetAlpha every frame costs one more flag check. Without a target, a canvas or a camera, PlaceAtTarget returns before moving anything, and the display is shown where it is. One side effect moves earlier: a canvas without a camera takes Engine::Camera::Main() when a hidden display is shown, instead of at the next LateUpdate.

Two small things go with this. The comment at the top says that Place looks up the canvas and target each time, which is no longer the whole story once SetAlpha also leads to a placement, so it has to name both. I also include <cmath>, since the camera yaw calculation in this file calls std::cos and std::sin and should not depend on another header bringing them in.

A test should pin the stretched case with the numbers above, and the same parent with equal anchors at (0, 0) giving (500, 350). It should also hide a display, move its target, call SetAlpha(1) and check that the node is at the target before any further Place, with Timer unchanged. A last check is that a display with a target but no canvas still hides when its Timer runs out, because that order is the easiest thing to break when the countdown and the placement are pulled apart.

@@ -3,8 +3,9 @@
  * LateUpdate, count Timer down and move the node to the target's point in the way the canvas's
  * type asks for. SetAlpha and DampingAlpha work on one cached transparency group and first make a
  * KHudAppearMotion on the same node give up the alpha, so that two writers do not fight over it.
- * Canvas and target are references that may read as none later, so Place looks them up anew each
- * time.
+ * Canvas and target are references that may read as none later, so each placement looks them up
+ * anew. Besides Place, SetAlpha also places the display, when it shows a hidden one again; that
+ * leaves Timer as it is.
  */
 #include "framework/presentation/KHeadUpDisplay.h"
 
@@ -18,6 +19,7 @@
 #include "framework/presentation/KHudAppearMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kvo {
 
@@ -38,28 +40,43 @@
     KEventHandler::ExecuteEvent(this, "OnHeadUpDisplayInitialized");
 }
 
-void KHeadUpDisplay::Place() {
-    Engine::Node* target = _targetTM.Get();
-    KHeadUpDisplayCanvas* hudCanvas = _hudCanvas.Get();
-    if (_billboardType == eHudBillboardType::Max || !target) return;
-    Engine::Node* node = GetNode();
-    // Counted before the canvas and camera checks, so a display lacking those still times out.
-    // With 0.01 s left and a frame of 0.016 s, Timer becomes -0.006: the node is hidden, and the
-    // negative value then reads as no limit, so this block is not entered again.
-    if (Timer >= 0.0f) {
-        Timer -= Engine::Time::DeltaTime();
-        if (Timer <= 0.0f) node->SetActive(false);
-    }
+namespace {
+
+// Turns a screen point into the anchored position that puts the rectangle's pivot there. False
+// when there is no parent rectangle or it is seen edge on; anchored is then left as it was.
+bool ScreenToAnchored(const Engine::UI::RectTransform& rect, Engine::Vector2 screen, Engine::Vector2& anchored) {
+    const Engine::UI::RectTransform* parentRect = rect.ParentRect();
+    Engine::Vector2 local;
+    if (!parentRect || !parentRect->ScreenToLocal(screen, local)) return false;
+    // The anchored position is measured from a point between the two anchors, as far along as the
+    // pivot says. With equal anchors that is the anchor itself, whatever the pivot.
+    const Engine::Vector2 anchor = rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+    // In a parent rectangle starting at (-400, -300) and measuring 800 by 600, two anchors of
+    // (0, 0) turn local (100, 50) into (500, 350). Anchors of (0, 0) and (1, 1) with a pivot of
+    // (0.5, 0.5) are measured from (0, 0) and change nothing.
+    const Engine::UI::Rect& area = parentRect->GetRect();
+    anchored = local - (area.Min() + area.Size() * anchor);
+    return true;
+}
+
+// Moves the display to its target's point in the way the canvas's type asks for. Timer is not
+// touched, so this may run more than once in a frame. Without a target, canvas or camera the
+// node stays where it is.
+void PlaceAtTarget(const KHeadUpDisplay& hud) {
+    Engine::Node* target = hud.TargetTM();
+    KHeadUpDisplayCanvas* hudCanvas = hud.HudCanvas();
+    if (hud.Billboard_type() == eHudBillboardType::Max || !target) return;
+    Engine::Node* node = hud.GetNode();
     if (!hudCanvas) return;
     if (!hudCanvas->Camera()) hudCanvas->SetCamera(Engine::Camera::Main());
     Engine::Camera* camera = hudCanvas->Camera();
     if (!camera) return;
-    const Engine::Vector3 point = target->Position() + Engine::Vector3(0, _offsetYPos, 0);
+    const Engine::Vector3 point = target->Position() + Engine::Vector3(0, hud.OffsetYPos(), 0);
     switch (hudCanvas->HudType()) {
     case eHudType::World3D: {
         node->SetPosition(point);
         Engine::Node* eye = camera->GetNode();
-        if (_billboardType == eHudBillboardType::RotationY) {
+        if (hud.Billboard_type() == eHudBillboardType::RotationY) {
             // Only the camera's yaw is used, in radians, and half of it goes into a quaternion
             // written w, x, y, z. At 90 degrees that is about (0.707, 0, 0.707, 0): the display
             // turns with the camera but stays upright when the camera tilts.
@@ -75,17 +92,10 @@
         // Negative depth means the point is behind the camera, yet it still has screen
         // coordinates; the far-off x keeps the display out of view.
         if (screen.z < 0) screen.x = -10000.0f;
-        auto* rect = GetComponent<Engine::UI::RectTransform>();
-        Engine::UI::RectTransform* parentRect = rect ? rect->ParentRect() : nullptr;
-        Engine::Vector2 local;
-        if (rect && parentRect && parentRect->ScreenToLocal({screen.x, screen.y}, local)) {
-            // The anchored position is measured from the anchor's place in the parent's rectangle.
-            const Engine::UI::Rect& area = parentRect->GetRect();
-            const Engine::Vector2 anchor = rect->AnchorMin();
-            // In a parent rectangle starting at (-400, -300) and measuring 800 by 600, an anchor
-            // of (0, 0) turns local (100, 50) into (500, 350); an anchor of (0.5, 0.5) lies at (0,
-            // 0) and changes nothing.
-            rect->SetAnchoredPosition(local - (area.Min() + area.Size() * anchor));
+        auto* rect = node->GetComponent<Engine::UI::RectTransform>();
+        Engine::Vector2 anchored;
+        if (rect && ScreenToAnchored(*rect, {screen.x, screen.y}, anchored)) {
+            rect->SetAnchoredPosition(anchored);
         } else {
             node->SetPosition(screen);
         }
@@ -103,6 +113,20 @@
     }
 }
 
+}  // namespace
+
+void KHeadUpDisplay::Place() {
+    if (_billboardType == eHudBillboardType::Max || !_targetTM.Get()) return;
+    // Counted before the canvas and camera checks in PlaceAtTarget, so a display lacking those
+    // still times out. With 0.01 s left and a frame of 0.016 s, Timer becomes -0.006: the node is
+    // hidden, and the negative value then reads as no limit, so this block is not entered again.
+    if (Timer >= 0.0f) {
+        Timer -= Engine::Time::DeltaTime();
+        if (Timer <= 0.0f) GetNode()->SetActive(false);
+    }
+    PlaceAtTarget(*this);
+}
+
 void KHeadUpDisplay::SetAlpha(float alpha) {
     // The caller's alpha wins over the appear motion's own fades.
     if (auto* motion = GetComponent<KHudAppearMotion>()) motion->ReleaseAlpha();
@@ -111,7 +135,11 @@
         if (!_canvas_group) _canvas_group = GetNode()->AddComponent<Engine::UI::CanvasGroup>();
     }
     _canvas_group->SetAlpha(alpha);
-    GetNode()->SetActive(alpha > 0.0f);
+    // A hidden node gets no LateUpdate, so its target may have moved on since. It is placed before
+    // it is shown, and not through Place, which would take a frame off Timer.
+    Engine::Node* node = GetNode();
+    if (alpha > 0.0f && !node->ActiveSelf()) PlaceAtTarget(*this);
+    node->SetActive(alpha > 0.0f);
 }
 
 float KHeadUpDisplay::Alpha() const {
